In the mail formatting code, `compose` spells out the name, colon, blank and line end by hand for each header field. The recipient list and the encoded subject words each carry their own index loop just to put a separator between items. The `Content-Transfer-Encoding` name also stands in both branches of the body choice. This makes the header block harder to read, and a slip in one line end would damage the message. Please simplify it so that the field layout is stated once and the separators need no index loops. The composed message must stay byte for byte the same.

`compose` builds the header block by appending string literals to `out`. Each field repeats the same layout: a name, a colon, a blank, the value and a line feed. In some fields the line feed is a separate `'\n'`, in `Message-ID` it is fused with the closing angle bracket, and for `To` it is a statement of its own after a loop. The layout is correct today, but I have to check it again at every field, and a missing line feed would merge two fields into one.

Two loops exist mainly to place separators. The `To` loop runs over `safeRecipients` by index so that it can append `",\n "` before every recipient but the first. The end of `encodeSubject` does the same over `words` with `"\n "`, and wraps each chunk as an encoded word on the way. Both are joins written out by hand, and Qt already provides a join for string lists and for byte array lists.

I add a small file-local function, `headerField`, that takes the name and the finished value and returns the complete field with its line feed. I keep it free of any cleaning or folding. The values reach it in different states: the subject may already contain folds, the recipients are joined with folds, and `Message-ID` has its blanks removed after `oneLine`. If the function called `oneLine` on everything, it would turn the deliberate line feeds of a folded value into blanks and change the output. Its comment therefore says that the value must already be one line or folded.

For the encoded subject I keep `words` as a list of raw chunks and transform it in place: each element becomes `=?UTF-8?B?`, its base64 text and `?=`, and then the list is joined with `"\n "`. I could wrap each chunk at the point where it is appended, but the final remainder is appended separately, so the wrapping would appear more than once. One pass after the list is complete avoids that. The byte array list join has its own Qt header, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

As an example, take a list with two chunks, the second holding the two bytes C3 A4 for "ä". The present loop appends the first encoded word, then a line feed and a blank, then `=?UTF-8?B?w6Q=?=`. In the new form the second element becomes that same `=?UTF-8?B?w6Q=?=`, and the join puts the same line feed and blank before it. With a single chunk neither form writes a separator.

For recipients, let r1 and r2 stand for two addresses. The present lines give `To: r1`, a comma, a line feed, a blank, r2 and a line feed. Joining the string list with `",\n "`, converting it to UTF-8 and passing it to `headerField` gives the same bytes. Converting after the join instead of per recipient makes no difference, because the separator is plain ASCII. An empty list still gives `To: ` followed by a line feed, since the join is then empty.

The transfer encoding needs the most care, because its literals end in two line feeds: one closes the field and the other is the empty line before the body. `headerField` supplies the first, so I append the second explicitly. `longLine` then selects the value, `quoted-printable` or `8bit`, and selects the body in the same way. For an empty body with `longLine` false, both forms end with `Content-Transfer-Encoding: 8bit` and two line feeds, so the closing `endsWith` check adds nothing in either case.

Both the sendmail and the SMTP transports call `compose`, so its output has to stay identical, and no signature changes. A useful test compares a complete message with two recipients, a sender and a fixed date against exact bytes, including the empty line before the body. A second case should leave `from` empty and check that no `From` field appears. A third should use a non-ASCII subject long enough for two encoded words, and a fourth a body that takes the quoted-printable branch.

@@ -7,6 +7,7 @@
  */
 #include "MailFormat.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -24,6 +25,13 @@
             return false;
     }
     return true;
+}
+
+// One header field with its line end. The value must already be on one line, or folded with a
+// blank at the start of each further line.
+QByteArray headerField(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + '\n';
 }
 
 // "Thu, 15 Jun 2006 14:03:27 +0200", always in English whatever the locale.
@@ -128,13 +136,9 @@
     }
     if (!chunk.isEmpty())
         words.append(chunk);
-    QByteArray out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += "\n ";
-        out += "=?UTF-8?B?" + words[i].toBase64() + "?=";
-    }
-    return out;
+    for (QByteArray& word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return words.join("\n ");
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -190,28 +194,19 @@
     QByteArray out;
     const QString from = oneLine(envelope.from).trimmed();
     if (!from.isEmpty())
-        out += "From: " + from.toUtf8() + '\n';
-    out += "To: ";
-    for (qsizetype i = 0; i < safeRecipients.size(); ++i) {
-        if (i > 0)
-            out += ",\n ";
-        out += safeRecipients[i].toUtf8();
-    }
-    out += '\n';
-    out += "Subject: " + encodeSubject(subject) + '\n';
-    out += "Date: " + rfc5322Date(envelope.date) + '\n';
+        out += headerField("From", from.toUtf8());
+    out += headerField("To", safeRecipients.join(QLatin1String(",\n ")).toUtf8());
+    out += headerField("Subject", encodeSubject(subject));
+    out += headerField("Date", rfc5322Date(envelope.date));
     // Blanks are removed after oneLine, so the identifier stays one token inside the angle
     // brackets.
-    out += "Message-ID: <" + oneLine(envelope.messageId).remove(QLatin1Char(' ')).toUtf8() + ">\n";
-    out += "MIME-Version: 1.0\n";
-    out += "Content-Type: text/plain; charset=UTF-8\n";
-    if (longLine) {
-        out += "Content-Transfer-Encoding: quoted-printable\n\n";
-        out += quotedPrintable(utf8);
-    } else {
-        out += "Content-Transfer-Encoding: 8bit\n\n";
-        out += utf8;
-    }
+    out += headerField("Message-ID",
+                       "<" + oneLine(envelope.messageId).remove(QLatin1Char(' ')).toUtf8() + ">");
+    out += headerField("MIME-Version", "1.0");
+    out += headerField("Content-Type", "text/plain; charset=UTF-8");
+    out += headerField("Content-Transfer-Encoding", longLine ? "quoted-printable" : "8bit");
+    out += '\n'; // the empty line between header and body
+    out += longLine ? quotedPrintable(utf8) : utf8;
     if (!out.endsWith('\n'))
         out += '\n';
     return out;
